The host tests for Inflate promise to cover progress counts, but they check only the size of the first write-out and ignore the count that each progress event carries. The running CRC is not checked at all. A decoder that reports a window twice, loses the last partial window or carries a CRC into the next entry could pass. Please check write-out sizes, progress counts and the CRC in the existing cases. Also cover sizes around the window boundary, matches that cross a write-out, and cancelling from a later progress event. All present checks must stay.

The comment at the top of these tests lists progress counts among the things covered, and `rtl/Crc32.h` is already included. The cancel test, however, checks only that `writeSizes[0]` is 32768, and its `afterWrite` hook takes the count as an unnamed parameter and ignores it. The count is the very number a progress display would add up, so the stated subject is largely untested.

The other cases compare decoded bytes or error lists. That is necessary, but it says nothing about how the bytes reached the host. If the decoder wrote the right bytes and reported a wrong count afterwards, `r.output == text` would still hold in the spanned test. The running CRC has the same problem: the output could be right while `runningCrc` is wrong, and these cases would still pass.

The host contract gives me what I need. `WriteBlock` writes the decoded bytes and advances the running CRC over them, and `BlockWritten` comes after a write-out of the window. `ScriptedHost` passes the latter to `afterWrite` with the number of bytes written. `MemoryEntryHost` collects the write-out sizes in `writeSizes` and the bytes in `output`. Everything can therefore be observed from this file, and no support header has to change.

I record the progress counts in `Session`, because it already stands for one run of entries over a shared state. `Watch` clears the list and installs the hook, so the counts always belong to the entry about to be decoded. `Note` stores one count and compares the sum so far with the size of the output at that moment. This pins the order as well as the total: an event that came before its write-out would be caught immediately, where a sum taken at the end would hide it.

`CheckWindowSteps` then states the rule for a list of sizes. Each size must be the smaller of `kWindowSize` and what is left of the total, and the sum must equal the total. I apply the same function to `writeSizes` and to the progress counts. I prefer this to literal lists of sizes, because one rule serves all lengths, and it does not forbid an empty write-out after the last byte, which would be harmless and which the interface does not rule out.

Take the 200000-byte text of the cancel test as an example. Decoded completely, it has to give six sizes of 32768, which make 196608, and one of 3392. Suppose a fault reported the last count as 32768. Under the present lines no test looks at that number. Under the new rule the expected size after 196608 bytes is 3392, so the check fails and names the position.

For the CRC I compare `~run.state->runningCrc` with `rtl::Crc32` over the collected output. I deliberately do not use the `crc` field of the result: `DecodeEntryThrough` takes the host and the state, and I cannot say for certain that it fills that field. The register in the state is what `WriteBlock` is documented to advance, and `rtl::Crc32` is defined as the inverted register started from 0xFFFFFFFF, so the two values must agree.

The checks form two levels, because an interrupted entry promises less than a complete one. `CheckWritten` covers the write-outs and the CRC and relies only on the output that actually arrived, so it also suits the cancelled entries and the one that ends with 25109. `CheckComplete` adds an empty error list, the exact text and the progress counts. I leave the full progress comparison out of the interrupted cases, since the interface does not say whether a host that has been cancelled still gets an event for the last remainder.

In the existing cancel test the hook now records the count before it sets the cancel flag. The bound of 32768 plus 20 bytes stays exactly as it is, and I add that the first reported count is 32768. The spanned test gets the full check for every split, so a volume change must not disturb the rhythm of the write-outs. For its 150000 bytes that means four counts of 32768 and one of 18928, whichever byte the stream breaks at.

The test with the two entries over one window ring is a good place to check that the CRC starts again. The first entry writes eight bytes and the second six. If the second entry continued from the first one's register, its output would still be right, and the present comparison of `host2.Result().output` would pass. With `CheckComplete` on both hosts the register must match the six bytes alone, and the progress counts must add up to 6 and not 14.

The boundary sizes need their own test. I decode entries of 100000, 1, 32767, 32768, 32769 and 65536 bytes in one `Session`. An entry of 32768 bytes fills the window exactly, so nothing is left for a final write-out, while 32769 leaves a single byte. Starting with the long entry matters: the short ones then follow a state that has already moved through several windows, and any count or CRC carried over becomes visible.

Matches over the boundary are the other delicate spot, because one match can put bytes on both sides of a write-out. I build these streams by hand: literals up to 1, 8, 257 or 258 bytes before the window's end, a match of 258 bytes at distance 1000, then one at distance 32768. With 8 bytes of room, the first match puts 8 bytes into the first window and 250 into the next. The second match reads from offset 250 of the entry, which is already written out. The whole entry has 33276 bytes, so the counts must be 32768 and 508.

Cancelling only from the first event leaves later windows untried. The new case sets the flag in the third event and expects three full write-outs, no error, an output that is a prefix of the text, and fewer than four windows in total. I keep this bound wider than the 20 bytes of the first test, since the point here is that the decoder stops within the next window. The same session then decodes the whole stream, which shows that a cancelled entry leaves nothing behind in the counts or the CRC.

The remaining points are small. The hook captures the `Session`, which is declared before the host in each test and therefore outlives it. `std::min`, `std::accumulate` and `std::vector` are used directly, so I include their headers. The loops set a trace, so that a failure names the size or offset it belongs to. None of the existing expectations is weakened: the one comparison of the whole text that I replace, in the input block test, is repeated inside `CheckComplete`.

@@ -1,9 +1,13 @@
 // Inflate against its host: cancel from the progress event, the spanned
-// continuation, the history shared by consecutive entries, progress counts.
+// continuation, the history shared by consecutive entries, progress counts
+// and the running CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "rtl/Crc32.h"
 #include "tests/codec/InflateTestSupport.h"
@@ -47,10 +51,57 @@
 }
 
 // The decoder state lives on the heap and is passed to every entry of a run, so the window history
-// carries from one entry to the next.
+// carries from one entry to the next. The progress counts are those of the entry watched last.
 struct Session {
   std::unique_ptr<codec::DecoderState> state = std::make_unique<codec::DecoderState>();
+  std::vector<int32_t> progress;
+
+  // Records the progress events of the entry that the host is about to serve.
+  void Watch(ScriptedHost& host) {
+    progress.clear();
+    host.afterWrite = [this](ScriptedHost& h, int32_t count) { Note(h, count); };
+  }
+  void Note(ScriptedHost& h, int32_t count) {
+    progress.push_back(count);
+    // The event follows its write-out, so the bytes it counts are in the output by now.
+    EXPECT_EQ(std::accumulate(progress.begin(), progress.end(), int64_t{0}),
+              static_cast<int64_t>(h.Result().output.size()));
+  }
 };
+
+// Output leaves window by window: each count is a full window or, at the end, the rest of total.
+void CheckWindowSteps(const std::vector<int32_t>& counts, size_t total) {
+  size_t done = 0;
+  for (int32_t count : counts) {
+    EXPECT_EQ(static_cast<size_t>(count), std::min<size_t>(codec::kWindowSize, total - done)) << "after " << done;
+    done += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(done, total);
+}
+
+// Holds for interrupted entries too: the write-outs and the running CRC cover the output exactly.
+void CheckWritten(const Session& run, ScriptedHost& host) {
+  const auto& r = host.Result();
+  CheckWindowSteps(r.writeSizes, r.output.size());
+  EXPECT_EQ(~run.state->runningCrc, rtl::Crc32(r.output.data(), r.output.size()));
+}
+
+// A watched entry that ran to its end: the whole text, and progress counts that add up to it.
+void CheckComplete(const Session& run, ScriptedHost& host, const Bytes& text) {
+  EXPECT_TRUE(host.Result().errors.empty());
+  EXPECT_TRUE(host.Result().output == text);
+  CheckWritten(run, host);
+  CheckWindowSteps(run.progress, text.size());
+}
+
+// Decodes the stream as the next entry of the run and checks it against the text.
+void DecodeAndCheck(Session& run, const Bytes& stream, const Bytes& text) {
+  ScriptedHost host(*run.state, stream, stream.size());
+  run.Watch(host);
+  codec::DecodeEntryThrough(host, *run.state, 8, 0, static_cast<int32_t>(stream.size()),
+                            static_cast<int32_t>(text.size()));
+  CheckComplete(run, host, text);
+}
 
 TEST(InflateHost, CancelAfterAWriteOutStopsQuietly) {
   const Bytes text = Text(200000);
@@ -59,7 +110,10 @@
   ScriptedHost host(*run.state, stream, stream.size());
   // The cancel is set from the first write-out, which comes after the first full window of 32768
   // bytes.
-  host.afterWrite = [](ScriptedHost& h, int32_t) { h.SetCancelled(true); };
+  host.afterWrite = [&run](ScriptedHost& h, int32_t count) {
+    run.Note(h, count);
+    h.SetCancelled(true);
+  };
   codec::DecodeEntryThrough(host, *run.state, 8, 0, static_cast<int32_t>(stream.size()), 200000);
   const auto& r = host.Result();
   EXPECT_TRUE(r.errors.empty());
@@ -68,6 +122,9 @@
   // At most the match in progress is finished after the write-out.
   EXPECT_LE(r.output.size(), 32768u + 20u);
   EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), text.begin()));
+  ASSERT_GE(run.progress.size(), 1u);
+  EXPECT_EQ(run.progress[0], 32768);
+  CheckWritten(run, host);
 }
 
 TEST(InflateHost, SpannedContinuationOnTheNextVolume) {
@@ -78,6 +135,7 @@
   for (size_t split : {size_t{1}, size_t{7}, size_t{4000}, stream.size() - 1}) {
     Session run;
     ScriptedHost host(*run.state, stream, split);
+    run.Watch(host);
     host.nextVolume = [split](ScriptedHost& h) {
       h.SwitchToRest(split);
       return true;
@@ -87,6 +145,9 @@
     EXPECT_TRUE(r.errors.empty()) << split;
     EXPECT_EQ(host.volumeRequests, 1) << split;
     EXPECT_TRUE(r.output == text) << split;
+    // The change of volume does not show in the write-outs or the progress counts.
+    SCOPED_TRACE(split);
+    CheckComplete(run, host, text);
   }
 }
 
@@ -108,6 +169,7 @@
     EXPECT_GT(out.size(), 15000u);
     EXPECT_LT(out.size(), text.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+    CheckWritten(run, host);
   }
   {
     // The next volume opens but gives nothing: cancelled the same way.
@@ -121,6 +183,7 @@
     codec::DecodeEntryThrough(host, *run.state, 8, 0, static_cast<int32_t>(stream.size()), 100000);
     EXPECT_TRUE(host.Result().errors.empty());
     EXPECT_TRUE(host.Cancelled());
+    CheckWritten(run, host);
   }
   {
     // Not a spanned archive: the input simply ended.
@@ -130,6 +193,7 @@
     // Without a nextVolume handler, the host is still asked once for a volume, and the end of
     // input is reported as error 25109.
     EXPECT_EQ(host.Result().errors, (std::vector<int32_t>{25109}));
+    CheckWritten(run, host);
     EXPECT_EQ(host.volumeRequests, 1);
   }
 }
@@ -142,9 +206,10 @@
   padded.resize(stream.size() + 1000, 0xEE);  // the next entry's bytes
   Session run;
   ScriptedHost host(*run.state, padded, padded.size());
+  run.Watch(host);
   codec::DecodeEntryThrough(host, *run.state, 8, 0, static_cast<int32_t>(stream.size()), 300000);
   EXPECT_TRUE(host.Result().errors.empty());
-  EXPECT_TRUE(host.Result().output == text);
+  CheckComplete(run, host, text);
   EXPECT_EQ(host.Consumed(), stream.size());
   // Input comes in blocks of 32768 bytes, so a stream of 40000 bytes takes 2 reads, and a stream
   // of exactly 32768 takes 1.
@@ -159,7 +224,9 @@
   first.Stored(true, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
   // The first entry leaves its 8 bytes in the ring of the shared state.
   ScriptedHost host1(*run.state, first.Data(), first.Data().size());
+  run.Watch(host1);
   codec::DecodeEntryThrough(host1, *run.state, 8, 0, static_cast<int32_t>(first.Data().size()), 8);
+  CheckComplete(run, host1, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
   // The ring holds ABCDEFGH at offsets 0..7 and zeros after; the next entry
   // starts at offset 0 again.
   DeflateWriter second;
@@ -168,9 +235,59 @@
   // zeros.
   second.Fixed(true).Match(3, 32768).Match(3, 32762).End();
   ScriptedHost host2(*run.state, second.Data(), second.Data().size());
+  run.Watch(host2);
   codec::DecodeEntryThrough(host2, *run.state, 8, 0, static_cast<int32_t>(second.Data().size()), 6);
   EXPECT_TRUE(host2.Result().errors.empty());
   EXPECT_EQ(host2.Result().output, (Bytes{'A', 'B', 'C', 0, 0, 0}));
+  // The history is shared, but the counts and the CRC are those of the second entry alone.
+  CheckComplete(run, host2, {'A', 'B', 'C', 0, 0, 0});
+}
+
+TEST(InflateHost, ProgressCountsRestartWithEachEntry) {
+  // One session for all sizes: after a long entry come sizes on and around the window boundary.
+  Session run;
+  for (size_t size : std::vector<size_t>{100000, 1, 32767, 32768, 32769, 65536}) {
+    SCOPED_TRACE(size);
+    const Bytes text = Text(size);
+    DecodeAndCheck(run, FixedStream(text), text);
+  }
+}
+
+TEST(InflateHost, AMatchAcrossAWriteOutIsCountedOnce) {
+  // The first match starts this many bytes before the end of the first window; the second reaches
+  // back a whole window, to bytes that are written out already.
+  for (size_t before : std::vector<size_t>{1, 8, 257, 258}) {
+    SCOPED_TRACE(before);
+    Bytes text = Text(32768 - before);
+    DeflateWriter w;
+    w.Fixed(true).Literals(text).Match(258, 1000).Match(258, 32768).End();
+    for (size_t distance : std::vector<size_t>{1000, 32768}) {
+      for (int i = 0; i < 258; ++i) text.push_back(text[text.size() - distance]);
+    }
+    Session run;
+    DecodeAndCheck(run, w.Data(), text);
+  }
+}
+
+TEST(InflateHost, CancelFromALaterProgressEvent) {
+  const Bytes text = Text(200000);
+  const Bytes stream = FixedStream(text);
+  Session run;
+  ScriptedHost host(*run.state, stream, stream.size());
+  host.afterWrite = [&run](ScriptedHost& h, int32_t count) {
+    run.Note(h, count);
+    if (run.progress.size() == 3) h.SetCancelled(true);
+  };
+  codec::DecodeEntryThrough(host, *run.state, 8, 0, static_cast<int32_t>(stream.size()), 200000);
+  const auto& r = host.Result();
+  EXPECT_TRUE(r.errors.empty());
+  // Three full windows are out, and the decoder stops within the fourth.
+  EXPECT_GE(r.output.size(), 3u * 32768u);
+  EXPECT_LT(r.output.size(), 4u * 32768u);
+  EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), text.begin()));
+  CheckWritten(run, host);
+  // The cancelled entry leaves nothing behind in the counts or the CRC of the next one.
+  DecodeAndCheck(run, stream, text);
 }
 
 }  // namespace
